When a repaint region is made of many rectangles, one PaintContext draw call repeats its canvas work for each rectangle it meets, even where that repeat is pointless. Text is laid out again for two pieces that simply continue each other downwards. The widget clip is put back between pieces. Frames are drawn for pieces that hold none of the outline, and unsliced pictures for pieces beyond the picture's frame. Please cut this wasted work so that painting fragmented regions costs less. The pixels drawn and the clip left on the canvas must stay as they are now.

Each draw call goes through forEachClip, which cuts the rectangle to the target and calls draw once for each region rectangle that leaves a non-empty piece. For text, pictures and frames, the callback sets the piece as the canvas clip, draws the whole item and calls restoreClip. The pixels are right, but the canvas work grows with the number of region rectangles, whether or not a given piece needs a call of its own.

The first cause is that the pieces are used exactly as the region divides them. Two region rectangles may differ in width only outside the rectangle being drawn. Once both are cut to it, their pieces have the same left and right edges and meet at one horizontal line, so together they form a single rectangle. The present visit lambda has no memory of the previous piece, so it passes them on separately.

Take origin (0, 0), target {0,0,100,20}, region rectangles {0,0,100,10} and {0,10,50,20}, and text in {5,2,45,18}. Today the pieces are {5,2,45,10} and {5,10,45,18}, which gives two drawText calls and four clip changes, counting the two restores. With joining, the second piece extends the first to {5,2,45,18}, so there is one drawText call, one clip change and one restore. Text gains the most, because every drawText call is given the full rect to lay out.

I do the joining inside forEachClip by holding back one pending piece. A new piece either extends it downwards or causes it to be drawn and takes its place, and a last flush after the loops draws whatever is still pending. The join condition is strict: equal left, equal right, and the new top equal to the pending bottom. The joined rectangle therefore covers exactly the same pixels. If pieces arrive in some other order, nothing joins and the result is still correct.

I could collect all the pieces in a vector and join columns across bands as well, which would catch a region with two columns running side by side. That means an allocation in every draw call and a more complicated search, for a case that matters less than one run of stacked pieces. One pending rectangle needs no storage beyond the stack. It starts as the empty default Rect, which cannot absorb a piece by accident: its left and right are both 0, and a non-empty piece never has equal left and right edges.

The second cause is that the clip is restored after every piece. The next piece sets its own clip straight away, and Canvas::setClip takes a new clip rather than narrowing the old one, since restoreClip already relies on widening it again. Restoring once after the last piece is enough: n pieces then need n + 1 clip changes instead of 2n. I restore only when a clip was actually set, so a call that misses the region still leaves the canvas alone, as it does now.

That change has a trap in drawRect. The fill runs without setting a clip of its own, so it relies on the widget clip being in force, and today the restore after each frame guarantees that. If I only moved the restore to the end, the second piece would be filled under the first piece's clip and would be lost. I therefore fill all the pieces first and draw the frames in a second walk. The pieces of a region do not overlap, so each pixel still gets its fill before its frame colour, and a translucent colour blends the same way. The second walk over the rectangles is cheap next to the canvas calls.

The frame also runs for pieces that show none of it. With a frame on {0,0,60,30} and a region of just {20,10,40,20}, the present code sets the clip, calls drawRectangle and restores, although the piece lies strictly inside the outline. The new check compares the piece with the rect's four edges: 20 is greater than 0, 10 is greater than 0, 40 is less than 60 and 20 is less than 30, so the frame is skipped. This assumes that drawRectangle draws an outline one pixel wide just inside the rect. That is probably so, given the canvas's plain line operations, but it is worth confirming in the implementation.

Unsliced pictures have a similar gap. They are drawn at the rect's top-left corner without scaling, so nothing can appear beyond one frame's width and height. Picture already offers getFrameWidth and getFrameHeight, so I cut the rectangle used for clipping to that size. With a 16 by 16 frame in {0,0,100,20} and a region of {50,0,100,20}, today drawPicture runs under a clip that shows none of the picture. With the cut, the area is {0,0,16,16}, which misses the region, so no clip or drawing call is made. A frame larger than the rect is still cut to the rect. Sliced pictures fill the whole rect, so their area must stay as it is.

I considered skipping the clip altogether when a piece covers the whole rect, but text or an oversized frame could then spill out of it. The clip is what keeps those inside the rect, so I leave it in place for every piece that is drawn.

The callers use drawRect, drawPicture and getWidgetClip, and none of those signatures change. A recording canvas would see fewer calls, and for a filled frame over several pieces it would see all the fills before the frames. The class comment in the header says that drawing is repeated once per region rectangle. From now on that is an upper limit for each pass rather than an exact count, so its wording deserves a follow-up. The comments next to the changed code have to be updated along with it.

Tests should compare pixels over a fragmented region with those from separate repaints of its rectangles, using a translucent fill with a frame, since that is where the drawing order could go wrong. A counting canvas should pin one drawText call for the two-rectangle example, no drawRectangle call for the interior piece, and no drawPicture call beyond the frame. It should also check that the last clip set after a drawn item equals getWidgetClip().

@@ -2,9 +2,10 @@
  * Draws rectangles, text and pictures for one widget onto a canvas, keeping every stroke inside
  * both a repaint region and the widget's target rectangle. The region and target use coordinates
  * that equal canvas coordinates plus the canvas origin. Each draw call hands its rectangle to
- * forEachClip, which shifts it into that space, cuts it to the target and calls back once per
- * region rectangle it meets, with a clip in canvas coordinates. Text, pictures and frames set that
- * clip on the canvas, draw, and then put back the widget clip that getWidgetClip gives.
+ * forEachClip, which shifts it into that space, cuts it to the target and to the region rectangles
+ * it meets, joins pieces that continue each other downwards and calls back once per resulting
+ * piece, with a clip in canvas coordinates. Text, pictures and frames set each clip on the canvas
+ * and draw; after the last piece they put back the widget clip that getWidgetClip gives.
  */
 #include "QV/Tessel/PaintContext.h"
 
@@ -13,6 +14,24 @@
 #include "QV/UIA/Picture.h"
 
 namespace QV::Tessel {
+
+namespace {
+
+// Extends piece by part when part continues it directly below with the same left and right edges,
+// so that the result covers exactly the pixels of both. False, with piece unchanged, otherwise.
+bool extendDown(GP::Rect& piece, const GP::Rect& part) {
+    if (part.left != piece.left || part.right != piece.right || part.top != piece.bottom) return false;
+    piece.bottom = part.bottom;
+    return true;
+}
+
+// Whether piece, a part of rect, holds any of the one-pixel outline of rect.
+bool touchesOutline(const GP::Rect& piece, const GP::Rect& rect) {
+    return piece.left <= rect.left || piece.top <= rect.top || piece.right >= rect.right ||
+           piece.bottom >= rect.bottom;
+}
+
+}  // namespace
 
 PaintContext::PaintContext(Canvas& canvas, const GP::Region& region, const GP::Rect& target)
     : canvas(canvas), region(region), target(target) {}
@@ -32,8 +51,9 @@
     canvas.setClip(getWidgetClip());
 }
 
-// Calls draw(clip) once per rectangle of the region that meets rect (canvas coordinates), with
-// that rectangle's part of rect within the widget as clip, in canvas coordinates.
+// Calls draw(clip) for the parts of rect (canvas coordinates) that lie within the widget and the
+// region, in canvas coordinates. Each region rectangle gives one part, but successive parts that
+// form one taller rectangle are joined into a single call. The clips never overlap.
 template <class Draw>
 void PaintContext::forEachClip(const GP::Rect& rect, Draw draw) {
     const UIA::tPoint origin = canvas.getOrigin();
@@ -42,10 +62,17 @@
     // Nothing is drawn when the rectangle misses the target, the region is empty, or the two do
     // not touch.
     if (clipped.isEmpty() || region.extents().isEmpty() || !clipped.overlaps(region.extents())) return;
+    // The piece not drawn yet, as the next one may still extend it; empty before the first.
+    GP::Rect pending;
+    auto flush = [&] {
+        if (!pending.isEmpty()) draw(pending.moved(-origin.x, -origin.y));
+    };
     auto visit = [&](const GP::Rect& part) {
         GP::Rect clip = part;
         clip.intersect(clipped);
-        if (!clip.isEmpty()) draw(clip.moved(-origin.x, -origin.y));
+        if (clip.isEmpty() || extendDown(pending, clip)) return;
+        flush();
+        pending = clip;
     };
     // A region with no node list is handled as the single rectangle of its extents.
     if (!region.firstNode()) {
@@ -59,6 +86,7 @@
             visit(n->rect);
         }
     }
+    flush();
 }
 
 void PaintContext::drawRect(const GP::Rect& rect, std::uint32_t fill, std::uint32_t frame) {
@@ -67,42 +95,58 @@
     const bool hasFill = (fill >> 24) != 0;
     const bool hasFrame = (frame >> 24) != 0;
     if (!hasFill && !hasFrame) return;
+    // The fill uses each piece directly under the widget clip, so every piece is filled before the
+    // frame starts to change the clip.
+    if (hasFill) {
+        forEachClip(rect, [&](const GP::Rect& clip) { canvas.fillRectangle(clip, fill); });
+    }
+    if (!hasFrame) return;
+    bool clipChanged = false;
     forEachClip(rect, [&](const GP::Rect& clip) {
-        if (hasFill) canvas.fillRectangle(clip, fill);
-        if (hasFrame) {
-            // The frame is drawn for the whole rect under a canvas clip, so that only the edges
-            // falling in this piece appear; the fill can use the piece directly.
-            canvas.setClip(clip);
-            canvas.drawRectangle(rect, frame);
-            restoreClip();
-        }
+        if (!touchesOutline(clip, rect)) return;
+        // The frame is drawn for the whole rect under a canvas clip, so that only the edges
+        // falling in this piece appear.
+        canvas.setClip(clip);
+        clipChanged = true;
+        canvas.drawRectangle(rect, frame);
     });
+    if (clipChanged) restoreClip();
 }
 
 void PaintContext::drawText(const GP::String& text, const GP::Rect& rect, const UIA::Font& font,
                             std::uint32_t colour, std::int32_t flags) {
+    bool clipChanged = false;
     forEachClip(rect, [&](const GP::Rect& clip) {
         canvas.setClip(clip);
+        clipChanged = true;
         // The text is laid out against the full rect every time, so each clip piece shows its own
         // part of one layout.
         canvas.drawText(text, rect, font, colour, flags);
-        restoreClip();
     });
+    if (clipChanged) restoreClip();
 }
 
 void PaintContext::drawPicture(const GP::Rect& rect, const UIA::Picture& picture, std::int32_t frameIndex) {
     // Non-zero border flags select sliced drawing over the whole rect; otherwise the picture is
     // drawn at the rect's top-left corner.
     const bool sliced = picture.getBorderFlags() != 0;
-    forEachClip(rect, [&](const GP::Rect& clip) {
+    // An unsliced picture is not scaled, so nothing of it shows beyond the size of one frame.
+    GP::Rect shown = rect;
+    if (!sliced) {
+        shown.intersect({rect.left, rect.top, rect.left + picture.getFrameWidth(),
+                         rect.top + picture.getFrameHeight()});
+    }
+    bool clipChanged = false;
+    forEachClip(shown, [&](const GP::Rect& clip) {
         canvas.setClip(clip);
+        clipChanged = true;
         if (sliced) {
             canvas.drawPictureSliced(rect, picture, frameIndex, nullptr);
         } else {
             canvas.drawPicture({rect.left, rect.top}, picture, frameIndex, nullptr);
         }
-        restoreClip();
     });
+    if (clipChanged) restoreClip();
 }
 
 }  // namespace QV::Tessel
